The control line tests examine the turned outline too narrowly. Every point has the same Y, so a turn that mixed up that coordinate would pass. The fractional line, the unchanged line and the unknown lines are judged by only one or two points. The control line is also never placed close to the start or the end of the lap. Please make these tests judge the track outline point by point in both coordinates, including when only the pit lane turns, and cover a line one point after the start and one point before the closing point. Existing expectations must stay at least as strict.

The fixture builds ten points whose lap distance is the index and whose X is 100 plus the index, and the last point then gets the X of the first. Y is zero for each of them. X therefore identifies a point after a turn, but Y says nothing: if SetTrackControlLines moved the X values and left Y behind, or paired X and Y from different points, these tests would not notice. A map window draws both coordinates, so this is a real gap in what the tests protect.

The second weakness is how few points some cases look at. The fractional case checks that the first X index is 3, that the first distance is -0.6 + 9, and that the second distance is 0.4. The remaining eight points could be in any order, or carry any distance. The case for SF and the unknown lines compares only the first X. An outline whose tail was reordered, or whose distances were shifted, would still count as left alone.

I give Y its own value, 200 plus the index, and close the outline in Y as well as in X. The offset differs from that of X so that swapped coordinates also show up. A small Ys helper subtracts 200, just as Xs subtracts 100, so a correctly turned outline has Ys equal to Xs whatever the turn was. Comparing whole TTrackArray values is the other option, but the struct has no comparison operator in its header, and a failure would print less readably than a list of indexes.

Take the fractional line at 3.6 as the first example. The present assertions accept a result whose first X index is 3 and whose distances start 8.4, 0.4, even if the third point is wrong. The new expectation is the index sequence 3, 4, 5, 6, 7, 8, 0, 1, 2, 3 with distances 8.4, 0.4, 1.4, 2.4, 3.4, 4.4, 5.4, 6.4, 7.4, 8.4. Point 9 shows as index 0 because it lies on the first point, and its distance is 9 - 3.6 = 5.4. Point 1 gives 1 - 3.6 + 9 = 6.4.

Those values follow from the rule that the test comments already state: subtract the line's distance, and add the lap length 9 to a negative result. The last entry is the closing copy of point 3, so it repeats 8.4, just as the closing copy in the whole-point case repeats 0. Values such as 4 - 3.6 are not exact in binary, so this list needs the 1e-9 tolerance that the present fractional checks use. The whole-number cases keep exact comparison, because their differences are exact and a tolerance there would only loosen them.

For the comparison with a tolerance I check the size first and stop if it differs, because indexing a shorter list would read past its end. Each element then reports its own index on failure, which makes it easy to see which point carries the wrong distance.

An outline that must not turn has one fixed appearance: indexes 0 to 8 and then 0, with distances 0 to 9. I put that in one helper that takes the control line's name for the failure message. It serves SF, both unknown lines, and the pit lane case, where the track stays at SF while the lane turns. The saved copy of the outline is then no longer needed, and literal values match the fixture's stated aim that results can be worked out by hand. The checks on the dialog texts stay as they are.

The pit lane case needs some restraint. It already says that the lane's first point has X 103 and takes the track's first distance, so I add that its Y is 203 and that the track is unturned. I do not write down the whole lane after the turn. How the lane is closed, and how its later points receive their distances, is not settled by these checks, and I would only be guessing at a rule that still has to be checked in the implementation.

The missing positions are the two extremes where an off-by-one error is most likely. With the line at 1, nine of the outline's entries come from before the wrap and only the closing copy comes after it. The index sequence is 1 to 8, then 0, then 1. With the line at 8, only points 8 and 9 come before the wrap, so the sequence is 8, 0, 1 and so on up to 8. A turn that forgot to drop the doubled start point would show index 0 twice in the second case.

As a second worked example, for the line at 8 the distances are 8 - 8 = 0, 9 - 8 = 1, then 1 - 8 + 9 = 2, rising to 7 - 8 + 9 = 8, and 0 again for the closing copy. The line at 1 gives the same list of distances, because both lines lie exactly on a point. The present tests have no case for either position, so a fault there goes unseen today.

I prefer to move one of the fixture's lines inside each new case over adding further lines to the fixture, since every other case would then run with a different set of lines. T3 goes to 1 and F goes to 8, which keeps the known lines in lap order. Each case gets its own test, because a second turn would start from an already turned outline, and what the lines' distances mean at that point is a separate question. The fixture's rebuild before each test gives both a fresh start.

@@ -17,9 +17,12 @@
  protected:
   void SetUp() override {
     MapFolderTest::SetUp();
-    // X is 100 plus the index, which lets a point be recognised after the outline has turned.
-    for (int i = 0; i < 10; ++i) TrackPoints.append({double(i), 100.0 + i, 0, 0, false});
-    TrackPoints[9].X = TrackPoints[0].X;  // the last point lies on the first
+    // X is 100 plus the index and Y is 200 plus the index, which lets a point be recognised after the
+    // outline has turned and shows whether its co-ordinates stayed together.
+    for (int i = 0; i < 10; ++i) TrackPoints.append({double(i), 100.0 + i, 200.0 + i, 0, false});
+    // The last point lies on the first.
+    TrackPoints[9].X = TrackPoints[0].X;
+    TrackPoints[9].Y = TrackPoints[0].Y;
     PitPoints = TrackPoints;
     // SF lies at the present start, T3 exactly on a point, F between points 3 and 4, and the
     // negative distance of X means unknown.
@@ -40,6 +43,28 @@
     for (const TTrackArray& point : TrackPoints) xs.append(point.X - 100);
     return xs;
   }
+  // Equal to Xs() as long as every point kept both its co-ordinates.
+  static QList<double> Ys() {
+    QList<double> ys;
+    for (const TTrackArray& point : TrackPoints) ys.append(point.Y - 200);
+    return ys;
+  }
+  // The track outline is still the one SetUp made.
+  static void ExpectUnturned(const char* controlLine) {
+    EXPECT_EQ(Xs(), QList<double>({0, 1, 2, 3, 4, 5, 6, 7, 8, 0})) << controlLine;
+    EXPECT_EQ(Ys(), Xs()) << controlLine;
+    EXPECT_EQ(Distances(), QList<double>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << controlLine;
+  }
+  // For distances that are not exact in binary.
+  static void ExpectDistancesNear(const QList<double>& expected) {
+    const QList<double> distances = Distances();
+    ASSERT_EQ(distances.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_NEAR(distances[i], expected[i], 1e-9) << i;
+  }
+  static void MoveLine(const QString& name, double distance) {
+    for (TTimeLine& line : TrackData.TimeLines)
+      if (line.Name == name) line.Distance = distance;
+  }
 };
 
 TEST_F(ControlLineRebaseTest, TheOutlineTurnsToTheNewControlLine) {
@@ -50,6 +75,7 @@
   // out of scope.
   RefitMapWindows = [] {};
   EXPECT_EQ(Xs(), QList<double>({3, 4, 5, 6, 7, 8, 0, 1, 2, 3}));  // points 3..9, then 1, 2, 3
+  EXPECT_EQ(Ys(), Xs());
   // The line's distance 3 is subtracted and a negative result gains the lap length 9: point 1
   // gives 1 - 3 + 9 = 7. The last entry is the closing copy of point 3 and so has distance 0
   // again.
@@ -63,26 +89,42 @@
 
 TEST_F(ControlLineRebaseTest, AFractionalDistanceMovesWholePointsAndTheExactDistance) {
   SetTrackControlLines("F", "SFP");
-  EXPECT_EQ(Xs().first(), 3);
+  EXPECT_EQ(Xs(), QList<double>({3, 4, 5, 6, 7, 8, 0, 1, 2, 3}));
+  EXPECT_EQ(Ys(), Xs());
   // The outline starts at point 3, the last one before the line at 3.6. It lies 0.6 before the
   // line and so belongs to the end of the lap, at 8.4; the next point is the first one past the
-  // line, at 0.4.
-  EXPECT_NEAR(Distances().first(), -0.6 + 9, 1e-9);
-  EXPECT_NEAR(Distances()[1], 0.4, 1e-9);
+  // line, at 0.4. The closing copy of point 3 is at 8.4 again.
+  ExpectDistancesNear({8.4, 0.4, 1.4, 2.4, 3.4, 4.4, 5.4, 6.4, 7.4, 8.4});
 }
 
 TEST_F(ControlLineRebaseTest, TheSameOrAnUnknownLineLeavesTheOutline) {
-  const TTrackPoints before = TrackPoints;
   // SF is found and needs no turn, so unlike the two lines below it brings up no message.
   SetTrackControlLines("SF", "SFP");
-  EXPECT_EQ(Xs().first(), 0);
+  ExpectUnturned("SF");
   EXPECT_TRUE(dialogs_.Texts().isEmpty());
   for (const char* line : {"NONE", "X"}) {  // X has no known distance
     SetTrackControlLines(line, "SFP");
-    EXPECT_EQ(TrackPoints.first().X, before.first().X) << line;
+    ExpectUnturned(line);
   }
   EXPECT_EQ(dialogs_.Texts(),
             QStringList({"Track Control Line (NONE) not found.", "Track Control Line (X) not found."}));
+}
+
+TEST_F(ControlLineRebaseTest, ALineJustAfterTheStartTurnsTheOutlineByOnePoint) {
+  MoveLine("T3", 1.0);
+  SetTrackControlLines("T3", "SFP");
+  EXPECT_EQ(Xs(), QList<double>({1, 2, 3, 4, 5, 6, 7, 8, 0, 1}));  // points 1..9, then 1
+  EXPECT_EQ(Ys(), Xs());
+  EXPECT_EQ(Distances(), QList<double>({0, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
+}
+
+TEST_F(ControlLineRebaseTest, ALineJustBeforeTheEndKeepsTheStartPointOnlyOnce) {
+  MoveLine("F", 8.0);
+  SetTrackControlLines("F", "SFP");
+  // Points 8 and 9, then 1..8: point 9 lies on point 0, which therefore does not appear again.
+  EXPECT_EQ(Xs(), QList<double>({8, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(Ys(), Xs());
+  EXPECT_EQ(Distances(), QList<double>({0, 1, 2, 3, 4, 5, 6, 7, 8, 0}));
 }
 
 TEST_F(ControlLineRebaseTest, ThePitLaneTurnsToItsOwnLineAndTakesTheTrackDistances) {
@@ -90,7 +132,9 @@
   EXPECT_EQ(TrackData.PitControlLine, "T3");
   // The lane turned to the point at T3 while the track stayed at SF, so its first point takes the
   // track's first distance and not its own old 3.
+  ExpectUnturned("SF");
   EXPECT_EQ(PitPoints.first().X, 103);
+  EXPECT_EQ(PitPoints.first().Y, 203);
   EXPECT_EQ(PitPoints.first().LapDistance, TrackPoints.first().LapDistance);
 }
 
